Colours in the settings file can only be given as integers whose bytes run blue, green, red, which is awkward for anyone who sets them by hand. Text such as "#FF8000" is ignored in favour of the default, and for the note window the next save then overwrites it with a number. Please accept the usual "#RRGGBB" notation for the note window's background and font colours, the list font colour and the two tree colours. When the program saves a colour over such a value, the key should stay in that notation wherever it can express the colour. Files that hold integers must read and save as they do now.

All five colours this code reads are treated as plain integers today. `loadWindowSettings` takes `backcolor`, `fontcolor` and `FaceFontColor` through `file.num`, and `treeFontColor` and `treeBackColor` call `readInt`. The integer rules accept signed decimal, and hexadecimal after "0x" or "$", and give the fallback for anything else. A value that starts with "#" therefore never reaches the window.

The integers are also hard to write by hand, because the stored encoding puts blue in the high byte and red in the low one. Someone who wants the orange that every colour picker calls "#FF8000" has to swap the bytes to 0x0080FF and enter 33023. Accepting the common notation removes that step, and it does not touch the meaning of any integer already stored.

Take `backcolor` set to "#FF8000". Under the present lines `file.num` rejects the text and returns the default in `d.backColor`, which is 16777215, so the note window stays white. When the window closes, `setInt` writes that number back, and the text the user typed is gone. The user sees no effect and then finds the setting replaced, so reading and saving both need attention.

Under the new lines the same value goes through `Reader::color`. `colorFromHex` collects the six digits into 0xFF8000, and `swapRedAndBlue` turns that into 0x0080FF, which is 33023. The struct then holds the same integer it would have held if the file said "33023", so code that consumes the settings needs no knowledge of the notation.

I considered teaching the general integer read to understand "#", but that would be the wrong level. Font sizes, window positions and column widths pass through the same integer rules, and a colour there makes no sense. The byte swap is specific to colours as well. A separate `color` method on `Reader` keeps the notation where it belongs and hands everything else to `num`, so decimal, "0x" and "$" values keep their present meaning.

`colorFromHex` checks each digit itself instead of calling Qt's base-16 conversion. That conversion tolerates a sign and a "0x" prefix, so "#0xFFFF", which is also seven characters long, would pass as a colour. With the explicit check it is rejected, and the integer rules then give the default. Upper and lower case digits are both accepted, because people type and paste both.

Only the six-digit form is recognised. A short form such as "#FFF" fails the length test and still gives the default, just as it does now. I prefer one unambiguous spelling to a family of them. An eight-digit form would also raise the question of where alpha goes, and the stored encoding has no place for it.

Saving needs its own rule. If the file were always written in decimal, "#FF8000" would work for one session and then turn into 33023 at close, which would surprise the person who chose the notation. `writeColor` therefore looks at what the key holds in the document being updated. If that text is a "#RRGGBB" colour equal to the one being saved, the same text goes back, including the case of its digits.

If the colour has changed since, the key keeps the notation but gets the new value. Suppose the file says "#FF8000" and the program saves 255, which is pure red in the stored encoding. `hexFromColor` swaps the bytes back and writes "#FF0000". A key that holds a number, or does not exist yet, still gets `QString::number`, so "33023" stays "33023" and a new file looks as it does now.

There is one case the notation cannot express. `FontSpec` uses negative values for system colours, and its default colour is -2147483640. Writing such a number as six hex digits would drop its high byte and turn a system colour into an ordinary one. `writeColor` therefore uses the notation only for values from 0 to 0xFFFFFF and falls back to decimal outside that range, even where the key held "#RRGGBB" before.

`writeListFont` has the same need as the window settings, because `ui/ListLook.cpp` calls it when a font has been chosen. Its colour now goes through `writeColor` with the same document, so it still happens inside the single update together with the other font keys. `writeColor` always calls `setValue`, even for an unchanged colour, so the remark that all ten font keys are written stays true.

For the two tree colours I build a `Reader` from one load of the file and call `color` on it. Going through `readString` first and `readInt` afterwards would read the file twice for an ordinary integer, and the two reads could even see different contents. The defaults stay 0 and 16777215. A missing or unreadable file loads as an empty document, so both functions still return their defaults then.

Some limits remain. Code elsewhere that reads a colour key directly with `readInt` would still not understand the notation, and code that stores one with `writeInt` would replace it with a number. Whether any such place exists still has to be checked. The public functions keep their signatures and their integer results, so existing callers compile and behave as before for integer values.

A test should pin the byte order with an asymmetric colour, since white and black would pass even with red and blue confused. "#FF8000" must read as 33023 for each of the five keys, while "#FFF" and "#0xFFFF" must give the defaults. A load followed by a save should leave "#ff8000" exactly as typed and "33023" in decimal. Saving 255 over "#FF8000" should leave "#FF0000", and writing a default `FontSpec` over a "#RRGGBB" list colour should store -2147483640.

@@ -4,7 +4,9 @@
  * file. Writes first make the file's folder. The bulk loaders read the file once into a Reader,
  * taking each key's default from the struct being filled. saveWindowSettings and writeListFont
  * change many keys in one update of the file. Open tree nodes are stored as one percent-encoded
- * value per node, in numbered keys of their section.
+ * value per node, in numbered keys of their section. Colours are stored as integers and may also
+ * be given as "#RRGGBB"; a key in that notation keeps it when its colour is written. The tree
+ * colours are read through a Reader as well, so that they follow the same rule.
  */
 #include "core/ConfigFile.h"
 
@@ -39,6 +41,59 @@
 QString searchColumnKey(int i)
 {
     return QStringLiteral("list%1wdith").arg(i);
+}
+
+// The stored integers hold blue, green and red from high to low, "#RRGGBB" the reverse. The same
+// swap leads from either one to the other.
+int swapRedAndBlue(int color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The stored integer for a colour given as "#RRGGBB": "#FF8000" is 0x0080FF. Returns nothing for
+// any other text. The digits are checked one by one because Qt's own conversion would also take a
+// sign or a "0x" among the six characters.
+std::optional<int> colorFromHex(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    int rgb = 0;
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return swapRedAndBlue(rgb);
+}
+
+// The reverse of colorFromHex, for colours from 0 to 0xFFFFFF.
+QString hexFromColor(int color)
+{
+    return QStringLiteral("#%1").arg(swapRedAndBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stores a colour in the notation its key already has. An unchanged "#RRGGBB" value keeps its
+// spelling, a changed one gets the new colour in that notation. Everything else is stored as a
+// decimal integer, and so are the negative system colours, which "#RRGGBB" cannot express.
+void writeColor(platform::IniDocument& doc, const QString& s, const QString& k, int color)
+{
+    const QString old = doc.value(s, k).value_or(QString());
+    const std::optional<int> oldColor = colorFromHex(old);
+    QString text = QString::number(color);
+    if (oldColor == color)
+        text = old;
+    else if (oldColor && color >= 0 && color <= 0xFFFFFF)
+        text = hexFromColor(color);
+    doc.setValue(s, k, text);
 }
 
 // A tree node's folder names as a value: "/" before each name, the top node as "/" alone.
@@ -128,6 +183,12 @@
     {
         return num(s, k, fallback ? 1 : 0) != 0;
     }
+    // "#RRGGBB" gives the stored integer of that colour; any other text is read as num reads it.
+    int color(const QString& s, const QString& k, int fallback) const
+    {
+        const std::optional<int> hex = colorFromHex(str(s, k, QString()));
+        return hex ? *hex : num(s, k, fallback);
+    }
 };
 
 } // namespace
@@ -243,9 +304,9 @@
     w.placement.maximized = file.flag(section::positus, key("formfettle"), false);
 
     DocumentSettings& d = w.document;
-    d.backColor = file.num(section::NoteWindow, key("backcolor"), d.backColor);
+    d.backColor = file.color(section::NoteWindow, key("backcolor"), d.backColor);
     d.fontSize = file.num(section::NoteWindow, key("fontsize"), d.fontSize);
-    d.fontColor = file.num(section::NoteWindow, key("fontcolor"), d.fontColor);
+    d.fontColor = file.color(section::NoteWindow, key("fontcolor"), d.fontColor);
     d.fontName = file.str(section::NoteWindow, key("fontname"), d.fontName);
     d.fontCharset = file.num(section::NoteWindow, key("fontcharset"), d.fontCharset);
     d.showTools = file.flag(section::NoteWindow, key("ShowDocTools"), d.showTools);
@@ -267,7 +328,7 @@
 
     FontSpec& f = w.listFont;
     f.name = file.str(section::SystemConfig, key("FaceFontName"), f.name);
-    f.color = file.num(section::SystemConfig, key("FaceFontColor"), f.color);
+    f.color = file.color(section::SystemConfig, key("FaceFontColor"), f.color);
     f.size = file.num(section::SystemConfig, key("FaceFontSize"), f.size);
     f.height = file.num(section::SystemConfig, key("FaceFontHeight"), f.height);
     f.charset = file.num(section::SystemConfig, key("FaceFontCharset"), f.charset);
@@ -321,9 +382,10 @@
         // The root caption and the font name are stored as text as they are.
         doc.setValue(section::sysinfo, key("maintext"), w.rootCaption);
         const DocumentSettings& d = w.document;
-        setInt(section::NoteWindow, key("backcolor"), d.backColor);
+        // The two colours stay in the "#RRGGBB" notation where the file has them in it.
+        writeColor(doc, section::NoteWindow, key("backcolor"), d.backColor);
         setInt(section::NoteWindow, key("fontsize"), d.fontSize);
-        setInt(section::NoteWindow, key("fontcolor"), d.fontColor);
+        writeColor(doc, section::NoteWindow, key("fontcolor"), d.fontColor);
         doc.setValue(section::NoteWindow, key("fontname"), d.fontName);
         setInt(section::NoteWindow, key("fontcharset"), d.fontCharset);
         setBool(section::NoteWindow, key("ShowDocTools"), d.showTools);
@@ -375,13 +437,15 @@
 
 int ConfigFile::treeFontColor() const
 {
-    return readInt(section::SystemConfig, kDefaultTreeFont, 0);
-}
-
-// The default is used when the key is missing or does not parse.
+    const Reader file{m_file.load()};
+    return file.color(section::SystemConfig, kDefaultTreeFont, 0);
+}
+
+// The default is used when the key is missing or is neither "#RRGGBB" nor an integer.
 int ConfigFile::treeBackColor() const
 {
-    return readInt(section::SystemConfig, kDefaultTreeBack, 16777215);
+    const Reader file{m_file.load()};
+    return file.color(section::SystemConfig, kDefaultTreeBack, 16777215);
 }
 
 void ConfigFile::writeListFont(const FontSpec& f)
@@ -395,7 +459,7 @@
         };
         const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
         set("FaceFontName", f.name);
-        set("FaceFontColor", QString::number(f.color));
+        writeColor(doc, section::SystemConfig, key("FaceFontColor"), f.color);
         set("FaceFontSize", QString::number(f.size));
         set("FaceFontHeight", QString::number(f.height));
         set("FaceFontCharset", QString::number(f.charset));
